The Lua scripts in the engine services tests repeat themselves. The input recorder spells out the same "word or empty text" choice for each reading, far from the format it fills, and the random check writes its seeded sequence of draws twice. Please state each of these once, so that the recorded format and the draw order are easy to read. What the tests check must stay the same.

The handler that records input builds one string per frame with string.format and the pattern '%s%s%s %s|%s%s'. Five of its six arguments have the form "reading and word or ''", so the same choice is written five times. To find out which placeholder belongs to which reading, I have to count arguments across three long lines. The random check has a similar weakness: it seeds with 7 and draws Range(1, 7), Range(0.5, 1.5) and value into a table, then seeds again and spells out the same three draws inside a comparison. The check only means something if both sequences agree in bounds and order, yet nothing but careful copying keeps them in step.

For the recorder I introduce a small local Lua function, when, that returns the word if the reading is true and an empty string otherwise. The handler then builds the key part and the button part under their own names and joins them around the space, the typed text and the bar, so the code has the same shape as the recorded string. The function sits outside the handler because it needs no per-frame state. The assignment to seen stays inside and still looks up the global on every call, which matters because a test can assign a new table to start over.

For the random part, a local function draw seeds with 7 and returns the three values in a table. Calling it twice gives two lists made by the same code. I compare the elements one by one, because two Lua tables are equal under == only when they are the same table. Joining the values into text would make the comparison shorter, but number-to-text conversion in Lua rounds, so two slightly different fractions could pass as equal. I also give Engine.Random a short local name, as the script already does with P, and use it in the range loop too.

The recorded strings have to come out exactly as before, including their spaces. In a frame where A is down and held with no text and no button, the present format gives "down held  |": one space ends the word held and the next is the separator in the pattern. In the new form the key part is "down held ", then come the separator, the empty text and the bar, which gives the same string. A frame with only a mouse press gives " |press " both ways.

The random sequence is consumed as before: seed, three draws, seed, three draws, then the loop of 200 pairs. The loop therefore starts from the same generator state and sees the same numbers. The globals repeated and inRange keep their names and meaning, so whatever reads them afterwards needs no change. No new test is needed, since the existing expectations on the recorded strings and on these two globals probably pin down all of this already.

@@ -32,11 +32,12 @@
     // so a test can assign a new table to start over without adding the handler again.
     Run(R"(
       seen = {}
+      local function when(reading, word) return reading and word or '' end
       UpdateBeat:Add(function()
         local I, K = Engine.Input, Engine.KeyCode
-        seen[#seen + 1] = string.format('%s%s%s %s|%s%s', I.GetKeyDown(K.A) and 'down ' or '', I.GetKey(K.A) and 'held ' or '',
-                                        I.GetKeyUp(K.A) and 'up ' or '', I.inputString, I.GetMouseButtonDown(0) and 'press ' or '',
-                                        I.GetMouseButtonUp(0) and 'release' or '')
+        local key = when(I.GetKeyDown(K.A), 'down ') .. when(I.GetKey(K.A), 'held ') .. when(I.GetKeyUp(K.A), 'up ')
+        local button = when(I.GetMouseButtonDown(0), 'press ') .. when(I.GetMouseButtonUp(0), 'release')
+        seen[#seen + 1] = key .. ' ' .. I.inputString .. '|' .. button
       end)
     )");
   }
@@ -98,14 +99,19 @@
     P.DeleteKey('launches')
     deleted = not P.HasKey('launches')
 
-    Engine.Random.InitState(7)
-    local first = { Engine.Random.Range(1, 7), Engine.Random.Range(0.5, 1.5), Engine.Random.value }
-    Engine.Random.InitState(7)
-    repeated = Engine.Random.Range(1, 7) == first[1] and Engine.Random.Range(0.5, 1.5) == first[2] and Engine.Random.value == first[3]
+    local R = Engine.Random
+    local function draw()
+      R.InitState(7)
+      return { R.Range(1, 7), R.Range(0.5, 1.5), R.value }
+    end
+    local first = draw()
+    local second = draw()
+    -- Value by value: == on two tables only asks whether they are the same table.
+    repeated = second[1] == first[1] and second[2] == first[2] and second[3] == first[3]
     inRange = true
     for i = 1, 200 do
-      local n = Engine.Random.Range(1, 3)
-      local x = Engine.Random.Range(-1, 1.5)
+      local n = R.Range(1, 3)
+      local x = R.Range(-1, 1.5)
       inRange = inRange and (n == 1 or n == 2) and x >= -1 and x <= 1.5
     end
 
